The random test in VariableModelTest can pass although a variable and its model differ. The comparison reads the joined text of the leaves, which doesn't show which element holds which leaves, and it looks no deeper than the top level. Previous is never checked against the model. The variable that an operation reads from isn't checked after that step either, so damage to it can be overwritten before anyone looks. The test should notice all three, at every nesting depth. It should keep its present checks, its sequence of random operations and the tree shapes those operations meet.

Compare takes the text of the whole variable, its aggregate type and the number of its elements, and then probes one random number with Element and Next. The text is the leaves in key order, joined by commas, so nesting disappears in it. Anything that moves a leaf across the border between two neighbouring elements, or gives a nested element the wrong type or number, can get past these checks.

A concrete pair shows it. Let the model be an array whose element 1 is an array of 3 and 4, and whose element 2 is the scalar 5. Let the real variable hold the scalar 3 at 1 and an array of 4 and 5 at 2. Both texts are "3,4,5", both types are AGGREGATE_ARRAY and both have two elements. The probes for presence and Next agree for any number, because the keys 1 and 2 are in use on both sides. Compare accepts this today. Once each element is compared under its own key, element 1 gives "3" on one side and "3,4" on the other, and the test fails there.

The comparison therefore has to follow the model recursively. CompareDeeply checks text, type and count, then looks up each key of the model and descends into what it finds. Because the counts agree and each model key is found, the real variable can't have an extra element either. Structures are looked up by the model's lower-case name, while Change creates one of them as "A", so this also pins down that names ignore case. The recursion returns as soon as there is a fatal failure, because an ASSERT only leaves the function it stands in.

The obvious way would be to do all these lookups in the real variable, but I don't want that. The elements live in a splay tree, where each search brings what it finds to the root. Looking up all keys in ascending order before every operation would push the trees towards one regular shape, and the operations would stop meeting the varied shapes that make a random test worthwhile. So CompareElements makes one copy and does the lookups there. The copy constructor is already what Change relies on. A copy could hide a wrong order in the real tree, but Compare still reads the text from the variable itself, so that check stays where it matters.

Previous fits into the same walk. For an array with the keys 1 and 4, Previous(1) has to be 0, Previous(4) has to be 1, and Previous(5), one above the last key, has to be 4. Today a wrong answer to any of these goes unnoticed by the comparison, since it asks only Next. The final call with model.Max() + 1 also works for the other kinds: a scalar or an empty array answers 0, and a structure answers -1, which is what the model's Max gives for it. Inside the loop I ask Previous only for numbered keys, since a name has no number to start from.

The loop compares only the pair that was changed. If a merge or copy altered its source, the damage would show only when that pair is picked again, as target or as source, and an operation such as SetValue on it would erase it first. So I check the source against its model in the same step. When both picks give the same pair, the first comparison already covers it. The temporary variable that Change hands to SetValue, SetElement or InsertElement gets the same treatment at the end of Change. It may by then be stored in the target, but its value must still be the one it was made with.

None of the new checks calls Pick, so the seed of 20 yields the same sequence of operations as before. The two picks in the loop also keep their order, target first and then source. The existing assertions stay as they are.

The price is some extra copying in each step. The loop resets a variable whose text exceeds 200 characters, which should keep that moderate. SCOPED_TRACE tells a failure in a source from one in the target, as the assertions themselves are shared. The checks follow the contract of Variable: copies are deep, and reading never changes the value.

@@ -142,8 +142,11 @@
             real.CopyElements(from.real.get(), start, count, number, true);
             model.Take(from.model, start, count, number, false);
         }
-    }
-
+        SCOPED_TRACE("the variable handed to the operation");
+        CompareElements(*copy, copied);
+    }
+
+    // The variable as a whole, and what it answers for one number.
     void Compare(Variable& real, const Model& model) {
         ASSERT_EQ(Text(real), model.Text());
         ASSERT_EQ(real.aggregatetype(), model.type);
@@ -157,6 +160,33 @@
         ASSERT_EQ(real.Next(number), model.type == AGGREGATE_STRUCTURE ? -1 : next_number);
     }
 
+    // Every element under its key, at every depth: the text of the whole doesn't show which one holds what.
+    // Lookups change the shape of a tree, and so what later operations meet; a copy takes them instead.
+    static void CompareElements(const Variable& real, const Model& model) {
+        const VariableHold copy(new Variable(real));
+        CompareDeeply(*copy, model);
+    }
+
+    static void CompareDeeply(Variable& real, const Model& model) {
+        ASSERT_EQ(Text(real), model.Text());
+        ASSERT_EQ(real.aggregatetype(), model.type);
+        ASSERT_EQ(real.ElementsUsed(), static_cast<int>(model.elements.size()));
+        int previous = 0;
+        for (const auto& [key, element] : model.elements) {
+            const auto& [number, name] = key;
+            Variable* found = number < 0 ? real.Element(Name(name.c_str()), 0) : real.Element(number, 0);
+            ASSERT_TRUE(found != nullptr) << "element " << number << " " << name;
+            if (number >= 0) {
+                ASSERT_EQ(real.Previous(number), previous);
+                previous = number;
+            }
+            CompareDeeply(*found, element);
+            if (HasFatalFailure())
+                return;
+        }
+        ASSERT_EQ(real.Previous(model.Max() + 1), model.Max()); // -1 for a structure, 0 without elements
+    }
+
     std::mt19937 random{20};
 };
 
@@ -164,8 +194,14 @@
     Pair pairs[3];
     for (int step = 0; step < 20000 && !HasFatalFailure(); ++step) {
         Pair& to = pairs[Pick(0, 2)];
-        Change(to, pairs[Pick(0, 2)]);
+        const Pair& from = pairs[Pick(0, 2)];
+        Change(to, from);
         Compare(*to.real, to.model);
+        CompareElements(*to.real, to.model);
+        if (&from != &to) {
+            SCOPED_TRACE("the source of the operation");
+            CompareElements(*from.real, from.model);
+        }
         if (to.model.Text().size() > 200) {
             to.real->SetNULL();
             to.model = Model();
